In Color.cpp each system colour is described twice: its default colour sits in a bare list of hex numbers, and its name sits in the name table with a hand-written index. Nothing connects the two, so checking or correcting one system colour means counting through the hex list, and a wrong index compiles without complaint. I want the name and the default of a system colour to stand together, with its index stated no more than once. ColorToRGB, IdentToColor and ColorToIdent must return exactly what they return today, including for system colours that have no name.

The file knows two things about a system colour: the default it resolves to and the identifier it is stored under. The default is an element of kSystemColors, a std::array of 31 TColor values written eight to a row without labels. The identifier is a row of kNamedColors, whose value is built by Sys from a literal index. The only link between the two is that index, and a person has to count to follow it.

That makes simple questions awkward. To find the default of clGrayText, I read Sys(17) in one table and then count to element 17 of the other, which is 0x6D6D6D. If someone typed Sys(16) there instead, the code would still compile. The name clGrayText would then stand for the value of clBtnShadow, and index 17 would lose its name. Neither table on its own would show the mistake.

The cure is to make one row carry both facts. NamedColor already has a name and a value, so it serves as the row type and I need no new struct. kSystemColors becomes a std::array of 31 NamedColor rows in index order, where value is the default colour. The position of a row is its index, so nobody writes the index by hand and Sys has no remaining use.

I also consider the opposite merge, which keeps one big table and adds a default colour to every NamedColor. It fits badly, because a colour such as clMedGray already is its own value and would need a meaningless extra field. ColorToRGB would also have to search for a row instead of indexing, and Canvas, Bitmap and the text code call it for painting. Keeping the array indexed by system colour leaves that path as direct as it is now.

Four indices have a default but no identifier today: 25, 26, 29 and 30. They need rows, because ColorToRGB must still resolve them; 0x8000001A, which is index 26, gives 0xCC6600. I give those rows a default-constructed name and put the index in a comment beside each, which also provides fixed points for counting. I do not invent identifiers for them. ComponentWriter takes its identifier from ColorToIdent, so a new name could change what gets stored.

Unnamed rows bring one new hazard in IdentToColor. No row shown for a system colour has an empty name at present, so an empty request finds nothing among them. With the merged table, SameText would compare the empty request with the empty name of index 25 and probably report a match, and the caller would receive 0x80000019. The search over kSystemColors therefore skips rows whose name is empty before it calls SameText.

For a named system colour, IdentToColor has to rebuild the marked value, since the row now holds the default and not the marked colour. It returns clSystemColor plus the row's position. Take "clwindowtext" as an example. Today the row with Sys(8) matches regardless of letter case and gives 0x80000008. In the new form, the row at position 8 matches and the result is again 0x80000008, not the default 0x000000 stored in that row.

ColorToIdent can go the other way without a search. It subtracts clSystemColor from the colour and, if the result is below the table size, returns the name in that row. TColor is unsigned, so a colour below 0x80000000 wraps to a very large number and fails the bound. Such a colour then reaches the existing loop over kNamedColors. For index 26 the row's name is empty, and empty is what the present loop returns as well.

The subtraction must not be replaced by the masking that ColorToRGB uses. ColorToRGB keeps only the low eight bits, so 0x80000105 counts as index 5 and resolves to 0xFFFFFF. ColorToIdent compares exact values today, and since 0x80000105 differs from 0x80000005, it gets no name. With the subtraction its index is 0x105, or 261, which is outside the 31 rows, and the loop finds nothing either. A shared masked helper would look tidy, but it would start calling that value clWindow.

What remains in kNamedColors are the colours that carry their own value, plus clNone and clDefault. Their position relative to the system colours changes, and this matters only if names or values overlap. The values cannot: each system row had 0x80 in its top byte, while clNone is 0x1FFFFFFF and clDefault is 0x20000000. The system names all differ from these two and from clMedGray, and the earlier names are probably distinct too. The comment about searching from the top still holds for this table, but it should now say which colours the table covers.

In ColorToRGB only the element access changes, because it now reads the value member of the row. The bound still comes from kSystemColors.size(), so the remark that the table ends at index 30 stays true, and a higher index still gives clBlack. For clBtnFace, element 15 is 0xF0F0F0 in the present array and the clBtnFace row holds the same number at position 15.

A test should pin down that nothing moved. For each of the 31 indices it can compare the ColorToRGB result with the present default, and for every named index it can check that ColorToIdent and IdentToColor lead back to the same value. Beyond that I want the edges: an empty request gives no colour, the indices 25, 26, 29 and 30 give no name, 0x8000001F resolves to black and has no name, and 0x80000105 resolves to white but stays nameless.

@@ -12,23 +12,13 @@
 
 namespace {
 
-// The Windows defaults of the system colours, by index, as 0x00BBGGRR.
-constexpr std::array<TColor, 31> kSystemColors = {
-    0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
-    0x000000, 0x000000, 0xB4B4B4, 0xFCF7F4, 0xABABAB, 0xFF9933, 0xFFFFFF, 0xF0F0F0,
-    0xA0A0A0, 0x6D6D6D, 0x000000, 0x544E43, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
-    0xE1FFFF, 0x000000, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xFF9933, 0xF0F0F0};
-
 struct NamedColor {
     std::string_view name;
     TColor value;
 };
 
-// Builds the marked value that ColorToRGB takes apart again.
-constexpr TColor Sys(TColor index) { return clSystemColor + index; }
-
-// Searched from the top in both directions, so of two entries with the same value the earlier
-// would give the name.
+// The colours other than the system colours. Searched from the top in both directions, so of two
+// entries with the same value the earlier would give the name.
 constexpr NamedColor kNamedColors[] = {
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -50,36 +40,45 @@
     {"clSkyBlue", 0xF0CAA6},
     {"clCream", 0xF0FBFF},
     {"clMedGray", 0xA4A0A0},
-    {"clScrollBar", Sys(0)},
-    {"clBackground", Sys(1)},
-    {"clActiveCaption", Sys(2)},
-    {"clInactiveCaption", Sys(3)},
-    {"clMenu", Sys(4)},
-    {"clWindow", Sys(5)},
-    {"clWindowFrame", Sys(6)},
-    {"clMenuText", Sys(7)},
-    {"clWindowText", Sys(8)},
-    {"clCaptionText", Sys(9)},
-    {"clActiveBorder", Sys(10)},
-    {"clInactiveBorder", Sys(11)},
-    {"clAppWorkSpace", Sys(12)},
-    {"clHighlight", Sys(13)},
-    {"clHighlightText", Sys(14)},
-    {"clBtnFace", Sys(15)},
-    {"clBtnShadow", Sys(16)},
-    {"clGrayText", Sys(17)},
-    {"clBtnText", Sys(18)},
-    {"clInactiveCaptionText", Sys(19)},
-    {"clBtnHighlight", Sys(20)},
-    {"cl3DDkShadow", Sys(21)},
-    {"cl3DLight", Sys(22)},
-    {"clInfoText", Sys(23)},
-    {"clInfoBk", Sys(24)},
-    {"clGradientActiveCaption", Sys(27)},
-    {"clGradientInactiveCaption", Sys(28)},
     {"clNone", clNone},
     {"clDefault", clDefault},
 };
+
+// The system colours, where the position of a row is the index: the name, empty where an index
+// has none, and the Windows default as 0x00BBGGRR.
+constexpr std::array<NamedColor, 31> kSystemColors = {{
+    {"clScrollBar", 0xC8C8C8},
+    {"clBackground", 0x000000},
+    {"clActiveCaption", 0xD1B499},
+    {"clInactiveCaption", 0xDBCDBF},
+    {"clMenu", 0xF0F0F0},
+    {"clWindow", 0xFFFFFF},
+    {"clWindowFrame", 0x646464},
+    {"clMenuText", 0x000000},
+    {"clWindowText", 0x000000},
+    {"clCaptionText", 0x000000},
+    {"clActiveBorder", 0xB4B4B4},
+    {"clInactiveBorder", 0xFCF7F4},
+    {"clAppWorkSpace", 0xABABAB},
+    {"clHighlight", 0xFF9933},
+    {"clHighlightText", 0xFFFFFF},
+    {"clBtnFace", 0xF0F0F0},
+    {"clBtnShadow", 0xA0A0A0},
+    {"clGrayText", 0x6D6D6D},
+    {"clBtnText", 0x000000},
+    {"clInactiveCaptionText", 0x544E43},
+    {"clBtnHighlight", 0xFFFFFF},
+    {"cl3DDkShadow", 0x696969},
+    {"cl3DLight", 0xE3E3E3},
+    {"clInfoText", 0x000000},
+    {"clInfoBk", 0xE1FFFF},
+    {{}, 0x000000},  // 25
+    {{}, 0xCC6600},  // 26
+    {"clGradientActiveCaption", 0xEAD1B9},
+    {"clGradientInactiveCaption", 0xF2E4D7},
+    {{}, 0xFF9933},  // 29
+    {{}, 0xF0F0F0},  // 30
+}};
 
 }  // namespace
 
@@ -87,7 +86,7 @@
     if ((color & 0xFF000000) == clSystemColor) {
         // Index 15 gives 0xF0F0F0. The table ends at 30, and a higher index gives black.
         const TColor index = color & 0xFF;
-        return index < kSystemColors.size() ? kSystemColors[index] : clBlack;
+        return index < kSystemColors.size() ? kSystemColors[index].value : clBlack;
     }
     return color & 0xFFFFFF;
 }
@@ -96,6 +95,11 @@
 std::optional<TColor> IdentToColor(std::string_view name) {
     for (const auto& c : kNamedColors)
         if (SameText(c.name, name)) return c.value;
+    // A row without a name must not match an empty request.
+    for (TColor i = 0; i < kSystemColors.size(); ++i) {
+        const std::string_view known = kSystemColors[i].name;
+        if (!known.empty() && SameText(known, name)) return clSystemColor + i;
+    }
     return std::nullopt;
 }
 
@@ -103,6 +107,9 @@
 // clWhite. The view points to a string literal and stays valid; it is empty for a colour without a
 // name.
 std::string_view ColorToIdent(TColor color) {
+    // Not masked as in ColorToRGB, so 0x80000105 has no name. Other colours wrap out of range.
+    const TColor index = color - clSystemColor;
+    if (index < kSystemColors.size()) return kSystemColors[index].name;
     for (const auto& c : kNamedColors)
         if (c.value == color) return c.name;
     return {};
